A receiver's first staged and active IS-05 documents always say "rtp_enabled": false for each leg, whatever the configuration says. A controller that only switches "master_enable" on therefore activates legs with RTP off. Let a receiver's configuration choose the starting state with an optional "rtp_enabled": one boolean for all legs, or an array with one boolean per leg. Without it, or with an empty array, legs start off as today. A non-boolean value means off, with a warning. An array of the wrong size refuses the legs, like "source_ip". Warn when RTP is requested for an unused leg.

The starting RTP state of a receiver leg is fixed in two places today. `initTransportFromConfig` builds each `TransportParam` with a literal `false` in the RTP position, and `addReceiverStagedLeg` writes `setBool(object, "rtp_enabled", false)` without looking at the leg it is given. The active document is then a `cJSON_Duplicate` of the staged one, so both documents begin with RTP off and no configuration can change that.

This matters because IS-05 treats the per-leg "rtp_enabled" and the resource-wide "master_enable" as separate switches. A controller that sends only "master_enable" true relies on the legs already carrying a sensible RTP state. With the present values, such a request leaves each leg switched off. An integrator who knows which legs should receive has to depend on every controller sending the leg members as well.

The natural carrier already exists. `TransportParam` has an `rtp_enabled` field, the constructor call already fills it, and `addReceiverStagedLeg` already receives the leg. So I put the configured value into the leg and let the staged object print `leg.rtp_enabled`. The alternative is to pass a separate flag to `addReceiverStagedLeg`, but then the leg record could say off while the document says on, and there would be two sources for one fact.

For the configuration form I follow the parallel arrays that the legs already use, so "rtp_enabled" can be an array with one boolean per leg. I also accept a single boolean for all legs. `configArray` treats a key of another type as absent, so with that helper alone a plain `true` would be dropped without a word, although it is the most obvious thing to write. For this reason `readRtpStates` fetches the member directly and decides by its type.

Size checking should match "source_ip". The present condition accepts an empty or absent array and refuses any other size that differs from `count`. I need exactly the same rule, so I move it into `optionalArrayFits` and use it for both keys. For "source_ip" the outcome is identical: size 0 passes, size equal to `count` passes, anything else logs the existing message and returns. An "rtp_enabled" array that does not fit gets its own message and also returns before the interface bindings and the legs are made.

I considered ignoring a badly sized array and starting with RTP off instead. That would hide a configuration whose author evidently had a different number of legs in mind, and it would differ from the neighbouring check for no good reason. Refusing the legs is stricter, but it affects only configurations that use the new key with the wrong number of entries.

A wrong type inside an otherwise fitting value is a smaller mistake. `rtpState` logs a warning with the leg number and returns off, which is the state that leg would have today. This also covers a string such as "true" given in place of the single boolean: each leg warns and stays off. A missing value passes quietly, because `rtpState` warns only when there is a value, and it is off because `cJSON_IsTrue` of a null pointer is false.

Take a receiver with two multicast groups, two destination ports of 5004, two payload types, and "rtp_enabled" set to [true, false], on a node whose first two interfaces have addresses. Under the present lines the key is never read, and both staged legs show "rtp_enabled" false. Under the new lines `readRtpStates` yields true and false, the two `TransportParam` records carry those values, and the staged legs show true for leg 0 and false for leg 1. The active document gets the same through the duplicate.

With the same receiver and "rtp_enabled" set to [true], the present lines still build both legs with RTP off. The new lines find size 1 against a `count` of 2, log the mismatch and leave `transportParams` empty. With a plain `true`, both legs start on. With an empty array `cJSON_GetArrayItem` returns null for each leg, so both start off, just as they do when the key is absent.

Indexing needs a little care, because a leg that `legAdmitted` refuses is skipped and the later legs move forward in `transportParams`. I read the state by the configured index `i` while the leg is being built, so the value travels inside the record and cannot slip to another leg. If a skipped leg has RTP requested, I log a warning, since otherwise the option would have no visible effect and no explanation. A skipped leg without the request stays as silent as it is now.

One consequence is that the staged document now follows the leg record. If something calls `addRtpEnabled` between construction and `initStaged`, its value will show in the first documents, where until now the literal hid it. The leg setters belong to the start-up query, which probably runs after the documents are made, so I expect no difference in practice. That query probably also lets the host's own values replace the configured ones through `updateStaged`, which is reasonable, since the configuration supplies only a starting point.

An active leg with "rtp_enabled" true does not by itself start reception, because the first staged document has "master_enable" false and the active one is copied from it. With `enableOnStartup` set, `forceEnable` still runs after the copy, as before. Whether it also switches the legs' RTP on by itself still has to be checked, but the configured value does not get in its way. The member order in the staged leg object is unchanged too, because only the value given to `setBool` differs.

Tests should pin down the default first: without the key, both documents still show RTP off on each leg. Then they should cover a mixed array, a single boolean, an empty array, an array of the wrong size that leaves no legs, and a non-boolean entry that turns only its own leg off. A "source_ip" array of the wrong size should still be refused, since that check now goes through the shared helper. One more case should have the second interface without an address, so that leg 0 keeps its own state when leg 1 is skipped.

@@ -1,7 +1,10 @@
-// Receivers from configuration: media type, legs and their interface
-// bindings, the registration members with the capabilities, and the first
-// staged and active documents.
+// Receivers from configuration: media type, legs with their first RTP state
+// and their interface bindings, the registration members with the
+// capabilities, and the first staged and active documents.
 #include "receiver/receiver.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "device/device.h"
 #include "node/node.h"
@@ -16,9 +19,9 @@
 namespace {
 
 // One staged leg object appended to `legs`: group, port, interface, source
-// filter (null for none) and RTP off, then the privacy values of `privacy`
-// (leg 0's for every staged leg). Member order is part of what controllers
-// see.
+// filter (null for none) and the leg's RTP state, then the privacy values of
+// `privacy` (leg 0's for every staged leg). Member order is part of what
+// controllers see.
 void addReceiverStagedLeg(cJSON* legs, const TransportParam& leg, const std::string& interfaceIp,
                           const TransportParam& privacy) {
     cJSON* object = cJSON_CreateObject();
@@ -33,8 +36,37 @@
         setNull(object, "source_ip");
     else
         setString(object, "source_ip", leg.source_ip);
-    setBool(object, "rtp_enabled", false);
+    setBool(object, "rtp_enabled", leg.rtp_enabled);
     addPrivacyMembers(object, privacy);
+}
+
+// Whether an optional per-leg array suits `count` legs: one entry per leg, or
+// none at all (absent or empty).
+bool optionalArrayFits(const cJSON* array, int count) {
+    const int size = cJSON_GetArraySize(array);
+    return size <= 0 || size == count;
+}
+
+// The configured RTP state `value` of leg `leg`: off when there is none, and
+// off with a warning when it is not a boolean.
+bool rtpState(const cJSON* value, int leg) {
+    if (value && !cJSON_IsBool(value))
+        VTL_WARN("rtp_enabled of leg %d is not a boolean, RTP stays off\n", leg);
+    return cJSON_IsTrue(value) != 0;
+}
+
+// The first RTP states of the `count` configured legs, from the optional
+// "rtp_enabled": an array with one boolean per leg, or a single boolean for
+// all of them. Without the key, or with an empty array, every leg starts with
+// RTP off. False, and `states` unchanged, when the array has another size.
+bool readRtpStates(const cJSON* config, int count, std::vector<bool>& states) {
+    const cJSON* configured = cJSON_GetObjectItemCaseSensitive(config, "rtp_enabled");
+    const bool perLeg = cJSON_IsArray(configured) != 0;
+    if (perLeg && !optionalArrayFits(configured, count)) return false;
+    states.clear();
+    for (int leg = 0; leg < count; ++leg)
+        states.push_back(rtpState(perLeg ? cJSON_GetArrayItem(configured, leg) : configured, leg));
+    return true;
 }
 
 }  // namespace
@@ -63,17 +95,26 @@
         VTL_ERROR("Transport parameter array sizes are not equal\n");
         return;
     }
-    // An empty "source_ip" array counts as none.
-    if (cJSON_GetArraySize(sourceIps) > 0 && cJSON_GetArraySize(sourceIps) != count) {
+    if (!optionalArrayFits(sourceIps, count)) {
         VTL_ERROR("source_ip array specified but the number of legs does not match with other transport_parameter "
+                  "leg sizes\n");
+        return;
+    }
+    std::vector<bool> rtpStates;
+    if (!readRtpStates(config, count, rtpStates)) {
+        VTL_ERROR("rtp_enabled array specified but the number of legs does not match with other transport_parameter "
                   "leg sizes\n");
         return;
     }
     bindInterfacesFromConfig(*node, configArray(config, "interface_bindings"));
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        if (!legAdmitted(*node, static_cast<size_t>(count), i)) continue;
+        if (!legAdmitted(*node, static_cast<size_t>(count), i)) {
+            if (rtpStates[i])
+                VTL_WARN("Leg %d is not used, its rtp_enabled has no effect\n", static_cast<int>(i));
+            continue;
+        }
         TransportParam leg(-1, legNumber(destinationPorts, i), "", legText(sourceIps, i), legText(multicastIps, i),
-                           false, legNumber(payloadTypes, i));
+                           rtpStates[i], legNumber(payloadTypes, i));
         readPrivacyFromConfig(config, i, leg);
         transportParams.push_back(leg);
     }
@@ -125,6 +166,8 @@
         setNull(transportFile, "data");
         setNull(transportFile, "type");
         vtl_json_delete(active);
+        // The active legs start with the same RTP states as the staged ones;
+        // "master_enable" is still false in both documents.
         active = cJSON_Duplicate(staged, true);
     }
     if (enableOnStartup) forceEnable();
